LayoutDialogReach misses layouts applied to the wrong buttons. Each of its three groups holds a button with its own colour, but the test compares that button only for "This". A button added after the dialog is also tried only on "This", so the cases for groups 1 and groups 2 with buttons 0 expect identical colours. Check all three groups for the following button, the own-colour button and a later button, and cover the two missing combinations of the choices. Otherwise a layout that overruns or falls short of its reach passes unnoticed.

LayoutDialogReach sets up three groups, "This", "Follower" and "Custom". According to its opening comment, each holds one button that follows its group and one with a colour of its own. After the dialog has been answered, the test compares the rest colours with a Look per case. That Look has six colours: two for the existing buttons of "This", one each for "Follower" and "Custom", one for the default layout, and one for a button added later to "This".

The flaw is in what gets compared. The checks read following[0], following[1] and following[2], but of the owning buttons only owning[0]. The own-colour buttons of "Follower" and "Custom" exist in every case and nobody looks at them. That matters because the buttons choice is precisely about whether such buttons are repainted, and the groups choice is about which pages that repainting may touch.

Take groups 0 with buttons 2 as an example. Today the row is chosen, buttonOwn replaced by chosen on "This", then oldDefault, otherOwn, oldDefault and chosen. If the program also repainted the own-colour button on "Follower", all six comparisons would still hold, although the dialog was told to stay on one page. With a look per group, the "Follower" entry reads oldDefault, buttonOwn, oldDefault, so the second colour exposes the overrun.

The second gap concerns later buttons. The rows for groups 1, buttons 0 and groups 2, buttons 0 are the same six colours today, so with that buttons choice the test cannot tell the two reaches apart. A program that treated groups 2 as groups 1 would pass both. The difference lies in what a new button on "Custom" takes: otherOwn when the page is out of reach, chosen when every page is covered. That is the colour I want pinned for those two rows.

I could add two checks for owning[1] and owning[2] and leave the rest alone, but then the later buttons on the other pages would stay untested, and Look would grow to eight loosely related colours. It reads better if Look describes one group, with the colours of the following button, the own-colour button and the later button, and each case holds three of them in page order. The default layout's colour belongs to no group, so it moves into Case. The checks then become one loop over the pages, and no group can be left out by accident.

The expected values follow from the choices as the program documents them. Groups 0 reaches this group, 1 adds the groups without an own layout, and 2 means all groups; buttons 0 means future buttons only, 1 adds those without an own layout, and 2 means all buttons. So an own-colour button becomes chosen only with buttons 2 and only on a reached page, and stays buttonOwn everywhere else.

A later button ignores the buttons choice, because it is a future button in every case. On "This" it is always chosen, as the test already expects. On "Follower" it is oldDefault with groups 0 and chosen with groups 1 or 2, since that page shows the default layout. On "Custom" it is otherOwn until groups 2 covers that page too.

The table also lacks two of the nine combinations, groups 1 with buttons 2 and groups 2 with buttons 1. Both are informative once all the buttons are compared. The first must repaint the own-colour buttons of "This" and "Follower" while "Custom" keeps otherOwn and buttonOwn. The second must repaint the following button on all three pages and leave each own-colour button at buttonOwn. With them the table is complete, and neither choice can be mistaken for the other.

The order of the checks needs some care. The default layout's colour should be compared before any later button is added, and on each page the existing buttons should be compared before the new one arrives, so that adding a button cannot influence what is being judged. The existing check that "This" keeps a custom layout only with groups 0 stays as it is. A trace naming the page index belongs inside the loop, because one line now serves three pages and a failure would otherwise not say which group is wrong.

None of today's expectations is given up: the six colours of each present row reappear in the new rows with the same values. Two comments have to keep pace. The opening one should mention the button each group gets after the dialog. The one above the table should say that repainting is limited to the reached pages, and what a later button takes on and off them. I leave out whether "Custom" still counts as having an own layout after groups 2, because the colours already settle what the operator sees.

@@ -254,30 +254,43 @@
         chosen(50, 50, 50);
     // Groups: "This" follows the default, "Follower" too, "Custom" has its
     // own layout. Each holds a button that follows its group and one of its
-    // own colour.
+    // own colour before the dialog, and gets one more button after it.
     struct Look
     {
-        // The colour at rest that each button shows after the dialog, plus the default layout's
-        // colour and that of a button added later to "This".
-        wxColour thisFollowing, thisOwn, follower, custom, defaultAfter, newButtonHere;
+        // The colours at rest that one group's buttons show after the dialog: the button that
+        // follows the group, the one of its own colour, and one added later.
+        wxColour following, ownColour, later;
     };
     struct Case
     {
         int groups, buttons;
-        Look after;
+        wxColour defaultAfter;  // the default layout's colour
+        Look after[3];          // "This", "Follower", "Custom"
     };
     // groups selects reach: 0 means this page only (the page becomes custom), 1 also sets the
     // default and pages that follow it, 2 covers every page including "Custom". buttons selects
-    // which existing buttons are repainted: 0 none, 1 those following their group, 2 all,
-    // including own-colour buttons. A later button on "This" always takes the chosen colour.
+    // which existing buttons of the reached pages are repainted: 0 none, 1 those following their
+    // group, 2 all, including own-colour buttons. Whatever the buttons choice, a later button
+    // takes the chosen colour on a reached page and the page's former colour on any other.
     const Case cases[] = {
-        {0, 0, {oldDefault, buttonOwn, oldDefault, otherOwn, oldDefault, chosen}},
-        {0, 1, {chosen, buttonOwn, oldDefault, otherOwn, oldDefault, chosen}},
-        {0, 2, {chosen, chosen, oldDefault, otherOwn, oldDefault, chosen}},
-        {1, 0, {oldDefault, buttonOwn, oldDefault, otherOwn, chosen, chosen}},
-        {1, 1, {chosen, buttonOwn, chosen, otherOwn, chosen, chosen}},
-        {2, 0, {oldDefault, buttonOwn, oldDefault, otherOwn, chosen, chosen}},
-        {2, 2, {chosen, chosen, chosen, chosen, chosen, chosen}},
+        {0, 0, oldDefault,
+         {{oldDefault, buttonOwn, chosen}, {oldDefault, buttonOwn, oldDefault}, {otherOwn, buttonOwn, otherOwn}}},
+        {0, 1, oldDefault,
+         {{chosen, buttonOwn, chosen}, {oldDefault, buttonOwn, oldDefault}, {otherOwn, buttonOwn, otherOwn}}},
+        {0, 2, oldDefault,
+         {{chosen, chosen, chosen}, {oldDefault, buttonOwn, oldDefault}, {otherOwn, buttonOwn, otherOwn}}},
+        {1, 0, chosen,
+         {{oldDefault, buttonOwn, chosen}, {oldDefault, buttonOwn, chosen}, {otherOwn, buttonOwn, otherOwn}}},
+        {1, 1, chosen,
+         {{chosen, buttonOwn, chosen}, {chosen, buttonOwn, chosen}, {otherOwn, buttonOwn, otherOwn}}},
+        {1, 2, chosen,
+         {{chosen, chosen, chosen}, {chosen, chosen, chosen}, {otherOwn, buttonOwn, otherOwn}}},
+        {2, 0, chosen,
+         {{oldDefault, buttonOwn, chosen}, {oldDefault, buttonOwn, chosen}, {otherOwn, buttonOwn, chosen}}},
+        {2, 1, chosen,
+         {{chosen, buttonOwn, chosen}, {chosen, buttonOwn, chosen}, {chosen, buttonOwn, chosen}}},
+        {2, 2, chosen,
+         {{chosen, chosen, chosen}, {chosen, chosen, chosen}, {chosen, chosen, chosen}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "groups " << c.groups << " buttons " << c.buttons);
@@ -310,12 +323,13 @@
         });
         ScriptedInteraction::ChooseItem(*Page(0), Page(0)->idLayoutOptions);
 
-        EXPECT_EQ(following[0]->GetRestColour(), c.after.thisFollowing);
-        EXPECT_EQ(owning[0]->GetRestColour(), c.after.thisOwn);
-        EXPECT_EQ(following[1]->GetRestColour(), c.after.follower);
-        EXPECT_EQ(following[2]->GetRestColour(), c.after.custom);
-        EXPECT_EQ(notebook->defaultLayout.color, c.after.defaultAfter);
-        EXPECT_EQ(AddButton(Page(0), "later")->GetRestColour(), c.after.newButtonHere);
+        EXPECT_EQ(notebook->defaultLayout.color, c.defaultAfter);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            EXPECT_EQ(following[i]->GetRestColour(), c.after[i].following);
+            EXPECT_EQ(owning[i]->GetRestColour(), c.after[i].ownColour);
+            EXPECT_EQ(AddButton(Page(i), "later")->GetRestColour(), c.after[i].later);
+        }
         // The page keeps a custom layout only when the dialog's reach is this page alone.
         EXPECT_EQ(Page(0)->customlayout, c.groups == 0);
     }
